FuzzyMatcher exists so that one object can answer for many names against the same phrase, but the similarity tests build a new matcher for every name they check. A mistake in what the object keeps between calls would therefore go unnoticed. We want the tests to ask one matcher about many names in a row, with short, long, padded, matching and non-matching names mixed, and to require the same answers that FuzzyMatch gives. Cases on either side of the 50 % line should be included. The present checks and their random cases should stay as they are.

FuzzyMatcher is a class rather than a function because it prepares the phrase once and then serves many names. Its own description says so, and it promises exactly the results of FuzzyMatch. The table test, however, calls FuzzyMatcher(c.phrase).Matches(c.name), which builds a temporary object, asks it one question and destroys it. The padded random cases do the same with FuzzyMatcher(phrase).Matches(name). In both places each object lives for a single answer, so the one situation the class is made for goes untested.

The gap matters because the class is stateful. It holds a scratch string for the prepared name, a row of distances, and a vector of largest distances by length in which -2 means not yet known. Matches is not const. Each of these members is in a fresh condition when a temporary is asked its only question. If one of them were cleared too late, sized for the previous name or filled in for the wrong length, the present checks would still pass.

The core of the change is a helper, ExpectReusedMatcherAgrees, that takes a phrase and a list of names. It builds one matcher, walks the names forwards and then backwards, and compares each answer with FuzzyMatch for the same pair. FuzzyMatch is the right reference because it is a free function that receives both texts on every call, and the class header defines the matcher's results in terms of it.

I want both directions because leftover state depends on order. If a long name spoils the answer for a short one, only the order long then short reveals it. After the forward and backward walks, each pair of neighbours has been tried in both orders, and the last name has been asked twice running. Trying all permutations would be far more expensive, and I doubt it would find much more, since the buffers are probably overwritten for each name.

The helper returns the number of matching names, counted on the forward walk only. The count lets callers confirm that the list really contains matches, because a list in which nothing matches would agree trivially. Since the helper returns an int, it has to use EXPECT_EQ: the fatal ASSERT_EQ only works in functions that return void. The cost is that a broken matcher may report many failures instead of one, but each message carries the turn, the name and the phrase.

I could instead replace the temporaries in the present checks with a longer-lived matcher. That would lose something, because a first answer from a new object is also worth checking, and a failure would no longer tell whether the object or the order was to blame. I therefore keep the single-use checks and let the reuse checks follow them. In the table test, one matcher per phrase takes the names of all rows, and a row whose own pair matches requires a count of at least one.

The table's names are short, so a separate test with hand-computed answers is worthwhile. Take the phrase "program". The name made of "program" and seven x has 14 bytes and needs 7 edits, which gives 1 - 7/14, or exactly 50 %, and so a match. The next name, "pro", needs 4 edits over 7 bytes, which gives about 43 % and no match.

Those two neighbours show what reuse can catch. The largest distance that still matches is 7 when the longer text has 14 bytes, but 3 when it has 7 bytes. If a matcher wrongly kept the limit 7 for the second name, it would accept "pro" with its distance of 4. A temporary built for "pro" alone has no earlier limit to keep, so the present style of check could never see this. With one matcher for both names, the wrong answer differs from FuzzyMatch and the check fails.

The rest of that sequence goes on jumping. Eight x instead of seven gives 8 edits over 15 bytes, about 47 %, which is no match. "prog" needs 3 edits of 7 and matches. A name of only spaces, dots and dashes is empty after preparation, so the next name starts after an empty one. That next name is 300 dots followed by "program", which prepares to the phrase itself and must match although the raw name is longer than 255 bytes, the size up to which the class uses its quick table.

The class header also says that phrases up to 64 bytes are compared bit-parallel and longer ones row by row. The two ways use different state, so the second fixed phrase is 80 times the letter a. Names of 160 and 40 letters a both land on exactly 50 % and match. Names of 39 and 162 letters give 41 edits of 80 and 82 edits of 162, which both round to 49 % and do not match. Eighty letters b share nothing with the phrase.

The rounding test deserves a reuse check as well. Today it asks FuzzyMatch about two pairs of 200-byte texts, one with 101 differing bytes and one with 102, and never asks a matcher. With 200 letters a as the phrase and the two mixed texts as names, the distances remain 101 and 102, and the longer length remains 200. One matcher must therefore say yes at 49.5 % and no at 49 %. Asking twice in alternation also shows that an early exit on the second name leaves nothing behind.

For breadth I also want random names. For every size pair, one phrase gets 300 names in a repeating cycle of an edited copy, an unrelated text, and an edited copy with 256 removable bytes inserted. This makes short and very long raw names alternate. I put this part after the padded cases, because all of them draw from the same rng: drawing earlier would shift the cases that follow and could disturb the check that longMatches exceeds 5.

The random part also needs a guard against becoming meaningless. Seven size pairs would make 2100 names, of which two thirds are edited copies. I expect most of those to match and most unrelated long texts to fail, so requiring more than 500 matches and more than 100 non-matches leaves a wide margin. The seed is probably fixed where rng is created, so the outcome should not vary from run to run, but the limits should not depend on a lucky draw either.

Little else has to follow. The names are kept in std::vector, so the file should include that header itself. The description at the top and the comment above the random test should both say that the matcher is checked when new and after earlier names. No production code changes, and every new expectation follows either from the documented promise that FuzzyMatcher gives FuzzyMatch's results or from the edit counts worked out above.

@@ -3,14 +3,16 @@
  * TLevenshtein inside a TSimilarityArithmeticLink. Table cases compare that score with the answers
  * of FuzzyMatch, FuzzyMatcher and SimilarEnough, which share a rounded 50 % line. A seeded random
  * test then requires the reusing FuzzyMatcher to give the same answers as FuzzyMatch for short,
- * long and padded inputs. Further tests fix preparation options, the Levenshtein matrix shape and
- * how a link averages several items.
+ * long and padded inputs, both when it is new and when it has answered for other names before.
+ * Further tests fix preparation options, the Levenshtein matrix shape and how a link averages
+ * several items.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search/LevenshteinClass.h"
 #include "search/SimilarityArithmeticLinkClass.h"
@@ -26,6 +28,23 @@
     link.Text2 = b;
     link.Items->Add().Algorithm = std::make_unique<TLevenshtein>();
     return link.GetSimilarity();
+}
+
+// Asks one FuzzyMatcher about all names in turn, forwards and then backwards, so that neighbours
+// follow each other in both orders. Every answer must be the one FuzzyMatch gives for the pair.
+// Returns how many of the names match.
+int ExpectReusedMatcherAgrees(const std::string& phrase, const std::vector<std::string>& names) {
+    FuzzyMatcher reused(phrase);
+    int matches = 0;
+    for (std::size_t turn = 0; turn < 2 * names.size(); ++turn) {
+        const bool forwards = turn < names.size();
+        const std::string& name = names[forwards ? turn : 2 * names.size() - 1 - turn];
+        const bool expected = FuzzyMatch(name, phrase);
+        matches += forwards && expected ? 1 : 0;
+        EXPECT_EQ(reused.Matches(name), expected)
+            << "turn " << turn << ", name '" << name << "' phrase '" << phrase << "'";
+    }
+    return matches;
 }
 
 TEST(Similarity, FuzzyMatchTable) {
@@ -65,6 +84,13 @@
         EXPECT_EQ(FuzzyMatch(c.name, c.phrase), c.match);
         EXPECT_EQ(FuzzyMatcher(c.phrase).Matches(c.name), c.match);
     }
+    // Then one matcher per phrase takes the names of all rows in turn. The phrase of a matching
+    // row has at least that row's name to match.
+    std::vector<std::string> names;
+    for (const auto& c : cases) names.push_back(c.name);
+    for (const auto& c : cases) {
+        EXPECT_GE(ExpectReusedMatcherAgrees(c.phrase, names), c.match ? 1 : 0);
+    }
 }
 
 TEST(Similarity, PercentIsRoundedNotTruncated) {
@@ -72,6 +98,14 @@
     EXPECT_TRUE(FuzzyMatch(std::string(200, 'a'), std::string(99, 'a') + std::string(101, 'b')));
     // 1 - 102/200 is 0.49, or 49 %, which stays below the line.
     EXPECT_FALSE(FuzzyMatch(std::string(200, 'a'), std::string(98, 'a') + std::string(102, 'b')));
+    // One matcher must keep the same two distances apart, however often they alternate.
+    FuzzyMatcher matcher(std::string(200, 'a'));
+    const std::string onLine = std::string(99, 'a') + std::string(101, 'b');
+    const std::string belowLine = std::string(98, 'a') + std::string(102, 'b');
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(matcher.Matches(onLine));
+        EXPECT_FALSE(matcher.Matches(belowLine));
+    }
     // Scores just either side of 0.495 round to 50 % and 49 %. NaN is never similar enough.
     EXPECT_TRUE(SimilarEnough(0.4951));
     EXPECT_FALSE(SimilarEnough(0.4949));
@@ -121,9 +155,53 @@
     EXPECT_DOUBLE_EQ(link.GetSimilarity(), 0.5);
 }
 
+// A matcher carries its buffers and the limits it has worked out from one name to the next. Names
+// whose lengths and answers differ sharply follow each other here, so that leftovers would show.
+TEST(Similarity, FuzzyMatcherTakesManyNames) {
+    struct Step {
+        std::string name;
+        bool match;
+    };
+    // The comments give the edits and the length of the longer prepared text.
+    const struct {
+        std::string phrase;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"program",
+         {{"program" + std::string(7, 'x'), true},    // 7 of 14, 50 exactly
+          {"pro", false},                             // 4 of 7
+          {"program" + std::string(8, 'x'), false},   // 8 of 15
+          {"prog", true},                             // 3 of 7
+          {" -. ", false},                            // 7 of 7
+          {std::string(300, '.') + "program", true},  // 0 of 7
+          {"p", false},                               // 6 of 7
+          {"ProGram.txt", true}}},                    // 3 of 10
+        // More than 64 bytes, so this phrase is compared row by row.
+        {std::string(80, 'a'),
+         {{std::string(160, 'a'), true},   // 80 of 160, 50 exactly
+          {std::string(39, 'a'), false},   // 41 of 80
+          {std::string(162, 'a'), false},  // 82 of 162
+          {std::string(40, 'a'), true},    // 40 of 80, 50 exactly
+          {std::string(80, 'b'), false},   // 80 of 80
+          {std::string(80, 'a'), true}}},  // 0 of 80
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("phrase '" + c.phrase + "'");
+        std::vector<std::string> names;
+        int expectedMatches = 0;
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(FuzzyMatch(step.name, c.phrase), step.match) << "name '" << step.name << "'";
+            names.push_back(step.name);
+            expectedMatches += step.match ? 1 : 0;
+        }
+        EXPECT_EQ(ExpectReusedMatcherAgrees(c.phrase, names), expectedMatches);
+    }
+}
+
 // The reusing matcher (bit-parallel up to 64 prepared bytes, row by row beyond, both leaving
 // early) must agree with the by-the-book classes on any input: unrelated texts, and texts made
-// alike by a few edits so that both answers come up near the 50 % line.
+// alike by a few edits so that both answers come up near the 50 % line. It must do so both when
+// it is new and when it has answered for other names before.
 TEST(Similarity, FuzzyMatcherAgreesWithFuzzyMatch) {
     // A fixed seed makes every run produce the same cases.
     std::mt19937 rng(7);
@@ -182,6 +260,26 @@
         ASSERT_EQ(FuzzyMatcher(phrase).Matches(name), expected) << name.size() << " bytes, phrase '" << phrase << "'";
     }
     EXPECT_GT(longMatches, 5);
+    // One matcher per phrase takes 300 names: an edited copy, an unrelated text and a padded
+    // edited copy in turn. They are drawn last, so their number does not affect the cases above.
+    int asked = 0;
+    int reusedMatches = 0;
+    for (const auto& size : sizes) {
+        const std::string phrase = randomText(size.phraseLen);
+        std::vector<std::string> names;
+        for (int i = 0; i < 100; ++i) {
+            names.push_back(edited(phrase));
+            names.push_back(randomText(size.nameLen));
+            std::string padded = edited(phrase);
+            padded.insert(rng() % (padded.size() + 1), std::string(256, " .-"[i % 3]));
+            names.push_back(padded);
+        }
+        asked += static_cast<int>(names.size());
+        reusedMatches += ExpectReusedMatcherAgrees(phrase, names);
+    }
+    // Both answers came up often.
+    EXPECT_GT(reusedMatches, 500);
+    EXPECT_GT(asked - reusedMatches, 100);
 }
 
 }  // namespace
